In the roof rating estimator dialog, the rule that a region's rock types end with the unknown roof and then the manual setting is written out separately in three places: the name lookup, the grid fill and the check for the manual row. If that layout ever changes, one of them is easily missed. Switching coalfields also builds the grid cell by cell and hides every picture before showing one again, which notifies the view far more often than needed. State the layout once and show a new region in fewer steps. Selected rows, ratings and texts must stay as they are.

The dialog depends on a convention about the rock types of a region: the last row is the manual setting, and the row before it is the unknown roof. The present code states this convention three times, each time in a different form. `RowOf` takes `std::prev(types.end(), 2)`, `ShowRegion` writes to `row - 1` after its loop has run `row` past the end, and `ShowEstimate` compares the selected row with `VSFlexGrid1.Rows() - 1`. All three agree today, but nothing connects them, and in this file only the comment above `RowOf` says what the offset means.

The second awkward point is how `ShowRegion` fills the grid. It calls `SetSize`, then makes three `SetCell` calls per rock type with a hand-kept `row` counter, and afterwards overwrites one rating when `EstimatorManualValue` is not 0. The function has to choose a picture, build a table and restore a selection, and the table takes up most of its body. `Grid` already has `SetRows`, which replaces all rows, selects the first cell below the header and notifies the view once. That is the operation this code assembles by hand.

I therefore add two small functions in the anonymous namespace, `UnknownRoofRow` and `ManualRow`, which take a number of rows and return a row. `RowOf`, the grid fill and `ShowEstimate` all use them. I let them take a count instead of the span because `ShowEstimate` has only the grid at hand. Passing it the rock types would mean asking for the region again, just to learn a number that `Rows()` already gives.

The table moves into a free function `GridRows`, which returns the cells for a span of rock types and a manual value. It stays a free function because a private member would need a declaration in the class, and it uses nothing from the dialog except the two arguments. The manual value is now decided while the row is built, so no cell is written first and replaced later. `ColumnCount` loses its only use, since `SetRows` takes the width from the rows themselves, so I drop it. The remaining enumerators still name the cells that are read back, and the comment on `GridRows` says that the cells follow their order.

Take a region with five rock types, and a chosen name that it does not contain. Under the present lines `found` equals `types.end()`, so the result is the iterator two before the end, which is row 3. Under the new lines `UnknownRoofRow(5)` also gives 3. If the name is found at the second position, both versions return 1. In `ShowEstimate`, row 4 of those five is the manual row before and after, and row 3 is not.

The manual value works out the same way. With `EstimatorManualValue` at 0, the last row keeps the text of its own `CMRR` in both versions. With a value of 45, the present code writes the original text and then replaces it with "45" in row 4. The new code puts "45" there directly, because `row == ManualRow(count)` holds only for that row. The numbers in the first column still run from 1, since the row is the size of `rows` before the new one is appended.

The pictures get a similar simplification. Today the loop hides all of them and the next line shows the one for the region. I replace this with one loop that sets each picture's visibility to whether its index is the region. The end state is the same. `SetVisible` ignores a value that is already set, so choosing the region that is already shown no longer hides its picture and shows it again. When the new region has a lower index than the old one, its picture becomes visible shortly before the old one is hidden. This happens within one call and only matters to a view that reacts to each notification separately.

The order of the remaining steps matters, and I keep it. The chosen name is read before the grid is replaced, because afterwards the selection is back at the first row. The column widths are still set after the rows. The early return on `HoldEvents` stays between filling the grid and selecting the row, so opening the dialog still leaves the selection to `OnOpen`, as the comment above `ShowRegion` promises. Filling a grid fires no events, with `SetRows` as with `SetSize`, so no estimate is computed halfway.

I leave the explicit `ShowEstimate` after `SetRow` alone, although it looks redundant. `Change` fires only when another row or cell is selected, or when the user has edited a cell. When `RowOf` returns 0, the freshly filled grid already has that row selected, so without the direct call the old region's rating would stay in `txtCMRR`.

A test should switch from one region to another with a rock type that both have, and with one that only the first has. It should check the selected row, the text of `txtCMRR` and `EstimatorManual`. It should also select the last row and expect `EstimatorManual` to be true, set a manual value other than 0 and find it in the last row alone, and confirm that exactly one picture is visible after each switch.

@@ -1,8 +1,10 @@
 #include "dialogs/estimator_dialog.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/arithmetic.h"
 #include "base/number_text.h"
@@ -13,13 +15,33 @@
 namespace orby {
 namespace {
 
-enum Column : int { NumberColumn, NameColumn, RatingColumn, ColumnCount };
+enum Column : int { NumberColumn, NameColumn, RatingColumn };
 
-// Returns the row of the rock type of this name, or of the unknown roof, which is above the manual row.
+// The rock types of every region end with the unknown roof and, below it, the manual setting. Each function returns
+// the row of one of them in a region of `count` rows.
+int UnknownRoofRow(int count) { return count - 2; }
+int ManualRow(int count) { return count - 1; }
+
+// Returns the row of the rock type of this name, or of the unknown roof.
 int RowOf(std::span<const RockType> types, std::string_view name) {
   const auto found = std::ranges::find(types, name, &RockType::Name);
-  const auto unknown = std::prev(types.end(), 2);
-  return static_cast<int>((found == types.end() ? unknown : found) - types.begin());
+  if (found == types.end()) return UnknownRoofRow(static_cast<int>(types.size()));
+  return static_cast<int>(found - types.begin());
+}
+
+// Returns the grid rows of the rock types, with the cells in the order of Column. A manual value other than 0 replaces
+// the rating of the manual row.
+std::vector<std::vector<std::string>> GridRows(std::span<const RockType> types, Integer manualValue) {
+  const int count = static_cast<int>(types.size());
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(types.size());
+  for (const RockType& type : types) {
+    const int row = static_cast<int>(rows.size());
+    const bool takesManualValue = manualValue != 0 && row == ManualRow(count);
+    rows.push_back({NumberText(row + 1), std::string(type.Name),
+                    takesManualValue ? NumberText(manualValue) : std::string(type.CMRR)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,22 +89,13 @@
 // Keeps region, rock type and rating consistent: selects the rock type of the same name in the new region, or the
 // unknown roof, and refreshes the rating. While the dialog opens, OnOpen sets row and rating afterwards.
 void EstimatorDialog::ShowRegion(Integer region) {
-  for (Picture& picture : Picture1) picture.SetVisible(false);
-  Picture1[static_cast<std::size_t>(region)].SetVisible(true);
+  const auto shown = static_cast<std::size_t>(region);
+  for (std::size_t index = 0; index < Picture1.size(); ++index) Picture1[index].SetVisible(index == shown);
 
   const std::string chosen = VSFlexGrid1.Rows() > 0 ? VSFlexGrid1.Cell(VSFlexGrid1.Row(), NameColumn) : std::string();
   const auto types = RockTypes(region);
-  VSFlexGrid1.SetSize(static_cast<int>(types.size()), ColumnCount, 0);
+  VSFlexGrid1.SetRows(GridRows(types, program_.windows.estimator.EstimatorManualValue), 0);
   VSFlexGrid1.SetColumnWidths({360, 2950, 360});
-  int row = 0;
-  for (const RockType& type : types) {
-    VSFlexGrid1.SetCell(row, NumberColumn, NumberText(row + 1));
-    VSFlexGrid1.SetCell(row, NameColumn, std::string(type.Name));
-    VSFlexGrid1.SetCell(row, RatingColumn, std::string(type.CMRR));
-    ++row;
-  }
-  const Integer manualValue = program_.windows.estimator.EstimatorManualValue;
-  if (manualValue != 0) VSFlexGrid1.SetCell(row - 1, RatingColumn, NumberText(manualValue));
   if (HoldEvents) return;
   VSFlexGrid1.SetRow(RowOf(types, chosen));
   ShowEstimate();
@@ -91,7 +104,7 @@
 void EstimatorDialog::ShowEstimate() {
   const int row = VSFlexGrid1.Row();
   txtCMRR.SetText(VSFlexGrid1.Cell(row, RatingColumn));
-  program_.windows.estimator.EstimatorManual = row == VSFlexGrid1.Rows() - 1;
+  program_.windows.estimator.EstimatorManual = row == ManualRow(VSFlexGrid1.Rows());
 }
 
 }  // namespace orby
